When a finished loop or path is thrown off the table, its pipes stay completely full of water until the piece disappears, even while it tumbles and fades. That looks as if the water were painted on. We want the water to run out of the pipes during the fade, out through the end that hangs lowest, and to be gone shortly before the pipes are. Until the fade begins, the piece should look as it does today. The fade, the throw and the lifetime should stay as they are, and cells that are not pipes should keep their present look.

Create sets the water once. A brick gets SetWaterFillAmountToZero and any other kind gets SetWaterFillAmountToOne. After that, Update turns PipeFolder and passes FuncAlpha.Get(age) to SetAlpha for each pipe, but it never touches the fill amount. A pipe is therefore as full in its last frame as in its first, and the water only becomes more transparent along with the pipe.

The means to do better already exist in PipeUI. SetWaterFillAmount takes an amount and an entry, and shows that part of the water growing from the opening it entered by. If the amount falls over time, the same call shows water receding towards that opening. So I need two values for each pipe: how much water is left at the current age, and which opening the rest should lie against.

For the amount I want a curve over age, like the alpha, since this class already uses FunctionFloat for its tuning. FuncAlpha keeps the pipes opaque for 1.5 seconds and reaches nothing at 3 seconds. I let the water start draining at 1.5 seconds, together with the fade, and finish at 2.5 seconds. At that age the pipes still have an alpha of about 0.33, so the player can see them empty. FunctionFloat is flat outside its end points, so two points are enough.

The opening is less obvious, because the piece turns. Always preferring Down would look wrong on a small piece that has turned half over by the time it drains. The height of an opening after a counter-clockwise turn is step.x * sin + step.y * cos, where step comes from StepThrough. The opening with the smallest height is the lowest one.

Using the folder's current rotation in every frame would bring a different fault. As soon as another opening became the lowest, the remaining water would jump to the other end of the pipe in a single frame. I could store the choice when draining starts, but that needs a new member in the class for something that can be calculated. AngleSpeed is constant in Update and the new folder starts unturned, so the angle halfway through the drain is AngleSpeed times 2 seconds. That value is the same in every frame, needs no state, and represents the whole drain better than the angle at its start.

The sign of the entry needs care. PipeUI defines it as this cell minus the cell the water came from. The neighbour behind an opening is this cell plus the step, so the entry is the step reversed. For Down the step is (0, -1) and the entry is (0, 1). Passing the step itself would leave the water at the wrong end.

Take a Vertical pipe with AngleSpeed 0 at an age of 2 seconds. Today its fill amount is 1 and its alpha about 0.67. With the drain the alpha is the same, the fill amount is 0.5 and the entry is (0, 1), so the lower half still holds water. With AngleSpeed 90 the halfway angle is 180 degrees, Up becomes the lowest opening, and the entry is (0, -1). At 2.5 seconds the amount is 0 in both cases, and PipeUI hides the water below 0.01.

A tie is possible: a Horizontal pipe in a piece that does not turn has both openings at height 0. I test the openings in a fixed order with Left first and replace the choice only for a strictly smaller height, so Left wins in every frame. Any fixed choice would do here, as long as it does not flicker.

Only the six kinds with two openings should drain, and IsPipe tests exactly that. Bricks are already empty. Razors, recyclers and bombs have no openings, so no entry would make sense for them, and they keep the amount that Create gave them. I also skip the call until the age passes 1.5 seconds. Up to then Update does only what it does now, and the whole-water picture set in Create stays untouched.

SetAlpha still runs for every PipeUI child in every frame with the same value, after the fill amount has been set. The movement, the rotation and the destruction at MAX_AGE_SEC do not depend on the water. I draw no random values for the drain either, so a seeded throw stays the same. The opening comment describes what Update does, so it has to mention the water too.

A test should step a piece holding a vertical pipe, a brick and a bomb. Before 1.5 seconds the pipe's GetWaterFillAmount should be 1, near 2 seconds it should be close to 0.5, and from 2.5 seconds on it should be 0. The brick should stay at 0 and the bomb should keep its initial amount throughout. A second case should set AngleSpeed to 0 and then to 90 and check that the fill origin of WaterImage differs between them. How PipeUI maps an entry to a fill origin still has to be checked before that test expects particular values.

@@ -2,20 +2,34 @@
  * Gathers a list of pipes under a new node and throws it with random speeds bounded by the number
  * of pipes. Create places the node, moves the pipes into a folder inside it, then picks the throw.
  * Update moves the outer node but turns only the inner folder, and sets the pipes' alpha from the
- * age until the node is destroyed.
+ * age until the node is destroyed. While the pipes fade it also lets their water run out, through
+ * the opening that hangs lowest in the turned piece.
  */
 #include "effects/FallingPipeAssemblyUI.h"
 
+#include "common/Cell.h"
+#include "pieces/PipeTypes.h"
 #include "pieces/PipeUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace effects {
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// The water starts to run out when the pipes start to fade, and is gone while they still show.
+constexpr float WATER_DRAIN_START_SEC = 1.5f;
+constexpr float WATER_DRAIN_END_SEC = 2.5f;
+// By age in seconds: the part of its water that a pipe still holds.
+const common::FunctionFloat FuncWaterLeft{WATER_DRAIN_START_SEC, 1, WATER_DRAIN_END_SEC, 0};
+
+} // namespace
 
 // Control points as (pipes, value) and (seconds, alpha) pairs.
 // clang-format off
@@ -55,6 +69,7 @@
     int minX = pipeList.front()->Cell().x, maxX = minX;
     for (pieces::PipeUI* pipe : pipeList) {
         pipe->GetNode().SetParent(folder, true);
+        // Full only to begin with: Update drains the pipes once they start to fade.
         if (pipe->Type() == pieces::PipeTypes::Brick)
             pipe->SetWaterFillAmountToZero();
         else
@@ -79,6 +94,32 @@
     return falling;
 }
 
+namespace {
+
+// The entry to give PipeUI::SetWaterFillAmount so that the rest of the water lies at the pipe's
+// lowest opening when the piece is turned by `degrees` counter-clockwise.
+common::Cell DrainEntry(pieces::PipeTypes type, float degrees) {
+    using pieces::PipeTypes;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float sine = std::sin(radians), cosine = std::cos(radians);
+    common::Cell lowestStep;
+    float lowestY = 2; // above every opening: their heights lie between -1 and 1
+    // Of two openings at the same height the earlier one here is taken.
+    for (const PipeTypes opening : {PipeTypes::Left, PipeTypes::Right, PipeTypes::Up, PipeTypes::Down}) {
+        if (!pieces::HasFlag(type, opening)) continue;
+        const common::Cell step = pieces::StepThrough(opening);
+        const float y = static_cast<float>(step.x) * sine + static_cast<float>(step.y) * cosine;
+        if (y < lowestY) {
+            lowestY = y;
+            lowestStep = step;
+        }
+    }
+    // An entry is the cell minus its neighbour, the reverse of the step out: (0, 1) for Down.
+    return common::Cell{} - lowestStep;
+}
+
+} // namespace
+
 void FallingPipeAssemblyUI::Update() {
     const float deltaTime = GetTime().deltaTime;
     Fall(GetNode(), Speed, deltaTime);
@@ -90,8 +131,17 @@
         folder->SetLocalRotation(rotation);
 
         const float alpha = FuncAlpha.Get(age);
-        for (size_t i = 0; i < folder->ChildCount(); ++i)
-            if (auto* pipe = folder->Child(i)->GetComponent<pieces::PipeUI>()) pipe->SetAlpha(alpha);
+        const float waterLeft = FuncWaterLeft.Get(age);
+        // The turn halfway through the drain, not the present one: the water would jump to the
+        // other end of a pipe when another opening became the lowest.
+        const float drainAngle = AngleSpeed * (WATER_DRAIN_START_SEC + WATER_DRAIN_END_SEC) / 2;
+        for (size_t i = 0; i < folder->ChildCount(); ++i) {
+            auto* pipe = folder->Child(i)->GetComponent<pieces::PipeUI>();
+            if (!pipe) continue;
+            if (age > WATER_DRAIN_START_SEC && pieces::IsPipe(pipe->Type()))
+                pipe->SetWaterFillAmount(waterLeft, DrainEntry(pipe->Type(), drainAngle));
+            pipe->SetAlpha(alpha);
+        }
     }
     if (age >= MAX_AGE_SEC) GetNode().Destroy();
 }
